Several checks in the killed-import and padded-picture tests can pass without proving what they claim. The padded-picture test treats an unreadable `/proc/self/io` as zero bytes read, so its limit holds even for an import that reads all 6 GB. The atomic-write test never ties the finished file to the hidden temporary one. The album-opening test does not notice files being rewritten that should be left alone. Make these checks fail when the behaviour is wrong, and have the padded-picture test report itself as skipped where the byte count is unavailable. The program itself must not change.

The clearest defect is in `ImportReadsOnlyThePicture`. Its lambda `bytesRead` looks for the `rchar:` line in `/proc/self/io` and returns `uint64_t(0)` when it does not find one. Zero is also a legitimate-looking number, so the caller cannot tell "nothing was read" from "nothing could be measured". The test then subtracts two such numbers and only asks whether the difference is below `uint64_t(8) << 20`.

Suppose the kernel does not offer the counter, or the file cannot be opened. Both calls give 0, the difference is 0, and 0 is less than 8388608, so the check passes. It would pass just the same if the import read the whole padded file, which is 6442450944 bytes long. The one regression this test exists to catch goes through silently, and the run still reports success.

The lambda should therefore return `std::optional<uint64_t>`, with `std::nullopt` when no `rchar:` line is found. An absent measurement then cannot take part in the arithmetic by accident. I could choose a sentinel such as the largest `uint64_t` instead, but two equal sentinels would again subtract to 0, which is exactly today's trap.

What to do with an absent measurement is a choice between failing and skipping. A missing counter is a property of the machine and not a fault of the import, so a failure would blame the wrong thing. `GTEST_SKIP` states honestly that the limit was not checked. I place it after the checks that need no counter, so the message, the picture list and the thumbnail are still verified on such a machine, and a failure among them still counts.

Even with a readable counter, an upper limit alone accepts a counter that never moves. The test therefore needs a lower limit as well. The size of `padded.jpg` just before `fs::resize_file` is the size of the real JPEG, and importing the picture has to read at least that much. `DecodeJpegFile` is declared as reading the file in blocks, so those bytes should appear in `rchar`. With both limits, a difference of 0 fails, a difference slightly above the JPEG's size passes, and a difference of 6 GB fails.

The second reading of the counter belongs directly after `ImportFiles`. The checks that follow read the new thumbnail, and those bytes are the test's own and not the import's. They would be small against 8 MB, but they could help the lower limit pass when the import itself had not been counted. Storing `before` and `after` first keeps the measurement to the import alone.

The last check of that test only asks whether a thumbnail file exists, which an empty or damaged file also satisfies. Decoding it is a stronger question. The rule for thumbnails is 120 on the long side with the other side in proportion, so a 320 x 240 picture must give 120 x 90. I also check that exactly one file is stored and that the picture list holds one entry named `padded.jpg`, because an empty `ImportMessage` only says that there is nothing to tell.

The atomic-write test has a smaller gap of the same nature. It watches for `IN_CREATE` and `IN_MOVED_TO`, requires one created file with the hidden prefix, and requires `bild.jpg` among the renamed names. Nothing connects the two. A write that created a hidden file, deleted it and moved a different file in from another folder would produce the same two lists. The folder would also look the same at the end, because only names are compared.

Watching `IN_MOVED_FROM` closes that gap. A rename inside the watched folder reports the old name as well as the new one, so the names moved away must equal the names created. For a correct write, both lists hold the single `.bild.jpg.tmp` name with its random ending. In the faulty sequence above, the moved-from list is empty and the comparison fails. Comparing the bytes of `bild.jpg` with `data` then confirms that the content arrived too.

The event loop needs care once there are three kinds of event. At present everything that is not `IN_CREATE` goes into `renamed`, so an `IN_MOVED_FROM` event would land in the wrong list. The same branch would also treat a queue overflow as a rename and read a name that such an event does not carry. I test each mask explicitly and report any other event as a failure, since lost events would make the lists worthless.

In the album-opening test, the names in the folders are compared, but the contents of files that must survive are not. A repair that rebuilt every thumbnail, or truncated `notes.tmp`, would pass. `TidyAlbumFolder` promises a new thumbnail only for a picture that lacks one, and it leaves unreadable pictures as they are. So I record the bytes of the two good pictures, `broken.jpg`, `notes.tmp` and the thumbnail of `kept.jpg` before the album is opened, and compare them afterwards. That thumbnail is 200 x 100, while a rebuilt one would be 120 x 60, so a needless rebuild cannot produce the same bytes. The comparison uses `EXPECT_TRUE` with the path as its message, because printing whole JPEG files on failure would help nobody.

The list of opened pictures has two entries, of which only the second is checked. The first must be `kept.jpg`, and saying so completes the check at no cost. No existing expectation becomes weaker by any of this: the 8 MB limit, the hidden prefix and the folder listings all stay. The only outcome that differs for a correct program is the skipped result on a machine without the counter, where the test now reports a pass it has not earned.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 using namespace vistrel;
+using vistrel::testing::ReadBytes;
 using vistrel::testing::ScriptedPrompts;
 using vistrel::testing::TempDir;
 using vistrel::testing::WriteBytes;
@@ -37,21 +40,31 @@
     TempDir dir;
     int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO), 0);
     WriteFileAtomic(dir / "bild.jpg", "data");
     alignas(inotify_event) char buffer[4096];
-    std::vector<std::string> created, renamed;
+    std::vector<std::string> created, renamedFrom, renamed;
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            (event->mask & IN_CREATE ? created : renamed).push_back(event->name);
+            if (event->mask & IN_CREATE)
+                created.push_back(event->name);
+            else if (event->mask & IN_MOVED_FROM)
+                renamedFrom.push_back(event->name);
+            else if (event->mask & IN_MOVED_TO)
+                renamed.push_back(event->name);
+            else // a queue overflow, say: the lists would be incomplete
+                ADD_FAILURE() << "unexpected inotify event, mask " << event->mask;
             p += sizeof(inotify_event) + event->len;
         }
     close(watch);
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0].rfind(".bild.jpg.tmp", 0), 0u) << created[0];
+    // The hidden file itself becomes the picture; nothing is moved in from elsewhere.
+    EXPECT_EQ(renamedFrom, created);
     EXPECT_EQ(renamed, std::vector<std::string>{"bild.jpg"});
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"bild.jpg"});
+    EXPECT_EQ(ReadBytes(dir / "bild.jpg"), "data");
 }
 
 TEST(KilledImport, OpeningTheAlbumRemovesLeftoversAndHealsThumbnails) {
@@ -72,6 +85,14 @@
     // Not ours: other names stay.
     WriteBytes(albums / "A" / "images" / "notes.tmp", "mine");
     WriteBytes(albums / "A" / "images" / "broken.jpg", "not a picture");
+    // What must come through byte for byte. The thumbnail of kept.jpg is 200 x 100 here, so one made
+    // anew (120 x 60) would differ.
+    std::map<fs::path, std::string> untouched;
+    for (const fs::path& file :
+         {albums / "A" / "images" / "kept.jpg", albums / "A" / "images" / "lost.jpg",
+          albums / "A" / "images" / "broken.jpg", albums / "A" / "images" / "notes.tmp",
+          albums / "A" / "thumbs" / "kept.jpg"})
+        untouched[file] = ReadBytes(file);
 
     TAlbumList list{albums, prompts};
     list.LoadAlbumList();
@@ -86,20 +107,23 @@
     EXPECT_EQ(thumb.Width(), 120);
     EXPECT_EQ(thumb.Height(), 60);
     ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].FileName(), "kept.jpg");
     EXPECT_EQ(pictures[1].FileName(), "lost.jpg");
+    for (const auto& [file, bytes] : untouched)
+        EXPECT_TRUE(ReadBytes(file) == bytes) << file.string() << " was changed";
 }
 
 // A 320 x 240 JPEG padded to 6 GB (a sparse file) imports reading little more than the picture:
 // /proc/self/io counts every byte the process reads; reading the whole file, as the import once did,
-// counts gigabytes.
+// counts gigabytes. Where the system offers no such count, the test is skipped after its other checks.
 TEST(PaddedPicture, ImportReadsOnlyThePicture) {
-    auto bytesRead = [] {
+    auto bytesRead = []() -> std::optional<uint64_t> {
         std::ifstream io("/proc/self/io");
         std::string key;
         uint64_t value = 0;
         while (io >> key >> value)
             if (key == "rchar:") return value;
-        return uint64_t(0);
+        return std::nullopt;
     };
     TempDir dir;
     ScriptedPrompts prompts;
@@ -111,10 +135,25 @@
     picture.NewImage(320, 240, ifRgb24);
     fs::path padded = dir / "padded.jpg";
     picture.WriteToFile(padded);
+    const uint64_t pictureBytes = fs::file_size(padded);
     fs::resize_file(padded, uint64_t(6) << 30);
-    uint64_t before = bytesRead();
+    // Both counts are taken right around the import, so the checks' own reading stays out of them.
+    std::optional<uint64_t> before = bytesRead();
     TImportResult outcome = job.ImportFiles({padded});
+    std::optional<uint64_t> after = bytesRead();
     ASSERT_EQ(ImportMessage(outcome), "");
-    EXPECT_LT(bytesRead() - before, uint64_t(8) << 20);
-    EXPECT_TRUE(fs::exists(dir / "galleries" / "A" / "thumbs" / "padded.jpg"));
+    EXPECT_EQ(outcome.stored.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].FileName(), "padded.jpg");
+    fs::path thumbFile = dir / "galleries" / "A" / "thumbs" / "padded.jpg";
+    ASSERT_TRUE(fs::exists(thumbFile));
+    TJpegGraphic thumb;
+    thumb.ReadFromFile(thumbFile);
+    EXPECT_EQ(thumb.Width(), 120);
+    EXPECT_EQ(thumb.Height(), 90);
+
+    if (!before || !after) GTEST_SKIP() << "/proc/self/io gives no rchar: bytes read not measured";
+    // The lower limit shows that the count sees the import's reading at all.
+    EXPECT_GE(*after - *before, pictureBytes);
+    EXPECT_LT(*after - *before, uint64_t(8) << 20);
 }
